The handling of virtual files dragged in from another program is hard to follow. `DropFileGroup` unpacks the group descriptor block, validates each file, writes it and cleans up in one long body. The descriptor block is released at two exits and each file's contents at three, so a new early exit can easily leak a medium. The test for control characters in a dropped name is also written out twice. Please simplify this code so that each medium has a single release and the character rule exists once. Which files are added or refused, and the messages shown, must stay the same.

`DropFileGroup` does two jobs in one body. It first asks the data object for the group descriptor, locks the global memory block and works out how many descriptors can safely be read. It then loops over the files, fetches each one's contents, and either refuses the file or writes it to the temporary folder and adds it. The first job's raw state, meaning `group`, `block`, `head` and `count`, stays live through the whole second job, although the loop needs only one descriptor per round.

The cost shows in the cleanup. `group` is released once when there is no usable block and once more at the very end, after `GlobalUnlock`. `contents` is released in the branch for unusable contents, in the branch for a bad name, and after `SaveStorageToFile`. Each of these calls is correct today. The weakness is that every new exit from the loop has to repeat the release, and nothing fails visibly when somebody forgets it.

The second repetition is smaller but of the same kind. `Printable` replaces a character by a question mark when it is below 0x20 or equal to 0x7F, and `VirtualFileName` refuses a name when the same expression is true. The two belong together, because the shown text exists to explain a refused name. If only one copy were changed, a name could be refused for a character that the message then prints raw.

I start with that rule, as a small predicate called `IsControlCharacter`. `Printable` passes it to `std::replace_if` and `VirtualFileName` passes it to `std::any_of`. The cast to `unsigned char` moves into the predicate and matters there: without it, where `char` is signed, a name with accented letters in a single-byte code page would compare as negative and count as holding control characters.

Next I move the unpacking into a function of its own, `ReadFileDescriptors`, which returns the descriptors as a vector. Inside it, the lock and unlock form a pair within one block, and a single `ReleaseStgMedium` follows whether or not the lock succeeded. When `GetData` fails, the function returns before that release, just as the present code does, so a medium that was never handed out is not touched.

The bounds logic has to survive exactly, because the count comes from another program. It is read only when the block is at least `sizeof count` bytes long, and it is limited to the number of whole descriptors behind the header. Suppose a block claims 5 files but has room for only 2 whole descriptors. At present `count` is cut from 5 to 2 and the loop runs twice; with the new function the vector has 2 elements and the loop runs twice. A block of 2 bytes leaves the count at 0 in both versions, so nothing is added.

For the contents I considered a small guard class that releases the medium in its destructor. On its own it would hold the other program's storage until the end of each round, and therefore while a warning is on the screen or while the file is being added. The present code releases the storage before both of those steps. Keeping that order would need an explicit early release on top of the guard, which brings back most of the repetition.

Reordering the round is simpler. It first settles two facts: whether the name is the name of one file, and whether there is a storage and a folder to write it to. If both hold, it calls `SaveStorageToFile`. Then it releases `contents` once, and only after that does it report a refusal or add the path. No later step touches the medium, so any exit added below the release is safe without further thought.

The order of the two refusals must not change. A file with unusable contents and a bad name is only logged today, because the contents are checked first. I evaluate the name earlier, but `VirtualFileName` does nothing except fill its output strings, and the branch for contents is still tested before the branch for the name. Such a file therefore still produces the log entry and no warning. The joined path is also built for refused files, but nothing uses it in that case.

A concrete name shows the same thing. For a descriptor named "a", then the character 0x01, then "b.msg", the present code sets `shown` to "a?b.msg", releases the contents, and gives the warning and the log entry with that text. The new code produces the same string and the same refusal. For a plain "note.msg" with a valid storage, both versions join the name to the folder, write the storage, release it, add the path and remember it in `m_temporaryFiles`.

Three differences in timing remain, and I accept them. The descriptor block is released before the first file's contents are requested, instead of after the last one; the receiver owns a medium once it has been handed out, so a data object should not depend on how long we keep it. The log entry for unusable contents comes after the release rather than before it, and its text depends only on the index and the folder. With no descriptors at all, the method returns before it looks up the temporary folder, which nothing would have used.

Tests should pin down the results rather than the structure. Useful cases are a count larger than the block can hold, a medium that is not a memory block, a file without a storage placed between two good ones, and a name with a control character together with its shown text. A data object that counts outstanding media would also be worthwhile, since every medium handed out should be released exactly once on each of these paths. `DropFileGroup` keeps its signature and returns nothing, so the form that passes its drag data to it needs no change.

@@ -52,12 +52,14 @@
   WarnText(text);
 }
 
+// True for a control character, which the name of a dragged file may not
+// hold.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // `text` with its control characters shown as "?", for a message.
 Util::TString Printable(const char* text, std::size_t length) {
   std::string shown(text, length);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
   return Util::TString(shown.c_str());
 }
 
@@ -75,11 +77,32 @@
   }
   std::string last(descriptor.cFileName + start, length - start);
   if (last.empty() || last == "." || last == "..") return false;
-  for (char c : last) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
+  if (std::any_of(last.begin(), last.end(), IsControlCharacter)) return false;
   name = Util::TString(last.c_str());
   return LocalStorageNames::IsOnePathComponent(name);
+}
+
+// The descriptors of the virtual files `data` offers in `format`; none when
+// it hands out no memory block.
+std::vector<FILEDESCRIPTORA> ReadFileDescriptors(IDataObject* data, FORMATETC& format) {
+  std::vector<FILEDESCRIPTORA> files;
+  STGMEDIUM group{};
+  if (data->GetData(&format, &group) != S_OK) return files;
+  const auto* block =
+      group.tymed == TYMED_HGLOBAL ? static_cast<const unsigned char*>(GlobalLock(group.hGlobal)) : nullptr;
+  if (block != nullptr) {
+    // Only the descriptors the block holds whole are read.
+    UINT count = 0;
+    const std::size_t blockSize = GlobalSize(group.hGlobal);
+    if (blockSize >= sizeof count) std::memcpy(&count, block, sizeof count);
+    const std::size_t head = offsetof(FILEGROUPDESCRIPTORA, fgd);
+    const std::size_t fits = blockSize > head ? (blockSize - head) / sizeof(FILEDESCRIPTORA) : 0;
+    files.resize(std::min<std::size_t>(count, fits));
+    if (!files.empty()) std::memcpy(files.data(), block + head, files.size() * sizeof(FILEDESCRIPTORA));
+    GlobalUnlock(group.hGlobal);
+  }
+  ReleaseStgMedium(&group);
+  return files;
 }
 
 }  // namespace
@@ -220,40 +243,29 @@
 
 void AttachmentRecordForm::DropFileGroup(IDataObject* data) {
   if (data == nullptr || !TableValidateRow(m_table, true, true)) return;
-  STGMEDIUM group{};
-  if (data->GetData(&m_groupDescriptorFormat, &group) != S_OK) return;
-  const auto* block =
-      group.tymed == TYMED_HGLOBAL ? static_cast<const unsigned char*>(GlobalLock(group.hGlobal)) : nullptr;
-  if (block == nullptr) {
-    ReleaseStgMedium(&group);
-    return;
-  }
-  // Only the descriptors the block holds whole are read.
-  UINT count = 0;
-  const std::size_t blockSize = GlobalSize(group.hGlobal);
-  if (blockSize >= sizeof count) std::memcpy(&count, block, sizeof count);
-  const std::size_t head = offsetof(FILEGROUPDESCRIPTORA, fgd);
-  const std::size_t fits = blockSize > head ? (blockSize - head) / sizeof(FILEDESCRIPTORA) : 0;
-  if (count > fits) count = static_cast<UINT>(fits);
+  const std::vector<FILEDESCRIPTORA> files = ReadFileDescriptors(data, m_groupDescriptorFormat);
+  if (files.empty()) return;
 
   const Util::TString folder = Util::GetSystemDirectoryPath(Util::kSystemDirTemp);
-  for (UINT i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     m_contentsFormat.lindex = static_cast<LONG>(i);
     STGMEDIUM contents{};
     if (data->GetData(&m_contentsFormat, &contents) != S_OK) continue;
-    FILEDESCRIPTORA descriptor;
-    std::memcpy(&descriptor, block + head + i * sizeof(FILEDESCRIPTORA), sizeof descriptor);
-    if (contents.tymed != TYMED_ISTORAGE || contents.pstg == nullptr || folder.IsEmpty()) {
+    Util::TString name;
+    Util::TString shown;
+    const bool isOneFileName = VirtualFileName(files[i], name, shown);
+    const bool canWrite = contents.tymed == TYMED_ISTORAGE && contents.pstg != nullptr && !folder.IsEmpty();
+    Util::TString path = folder + name;
+    if (canWrite && isOneFileName) SaveStorageToFile(contents.pstg, path);
+    // Nothing below needs the contents, whether the file is added or not.
+    ReleaseStgMedium(&contents);
+    if (!canWrite) {
       KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
       ("DocMan- dropped file %u is not added: %s.", static_cast<unsigned>(i),
        folder.IsEmpty() ? "there is no temporary folder to write it to" : "its contents are no storage");
-      ReleaseStgMedium(&contents);
       continue;
     }
-    Util::TString name;
-    Util::TString shown;
-    if (!VirtualFileName(descriptor, name, shown)) {
-      ReleaseStgMedium(&contents);
+    if (!isOneFileName) {
       Util::TString format(GetPaperdeckInstance(), kListFormTexts, kTextNotOneFileName);
       Util::TString text;
       text.Format(format, shown.c_str());
@@ -262,14 +274,9 @@
       ("DocMan- a dropped file named \"%s\" is not added: that is not the name of one file.", shown.c_str());
       continue;
     }
-    Util::TString path = folder + name;
-    SaveStorageToFile(contents.pstg, path);
-    ReleaseStgMedium(&contents);
     AddPathToTable(path, GetTableObjId());
     m_temporaryFiles.push_back(path);
   }
-  GlobalUnlock(group.hGlobal);
-  ReleaseStgMedium(&group);
 }
 
 HRESULT AttachmentRecordForm::SaveStorageToFile(IStorage* storage, Util::TString& path) {
